Setting Checked to true on a radio button that is already checked does nothing, even when another radio button of the same parent is checked too. That state arises easily: check a button before it has a parent, then put it beside a checked one. The set then shows two marks, and neither clicking a marked button nor setting it from code clears the other.

Setting a button to checked, by code, mouse or space key, should leave it the one checked radio button among its siblings. A button that was checked already should still not raise OnClick.

The opening comment promises that the checked state is exclusive among the children of one parent, and that SetChecked is the one path for state changes. SetChecked starts with a comparison of `checked` and `checked_`, and it returns when they are equal. The loop that unchecks the siblings comes after that return, so it runs only when this button goes from unchecked to checked.

That would be enough if the siblings could only change through this method. They can also change because a button joins the parent later. A button with no parent can be checked: `Parent()` is null, the loop is skipped, and `checked_` is true all the same. SetParent then places it among the new parent's children, and the radio button class declares no override of it, so probably nothing compares the checked states at that moment. Moving a checked button from one panel to another has the same effect.

Take button B, checked, in a panel, and button A, checked while it has no parent and then moved into that panel. Both have `checked_` equal to true. A call of `A.SetChecked(true)` finds true equal to true and returns, so A and B both stay checked. A mouse click on A or a space key-up on A ends in the same call with the same result. Among the ways out today are to check a third button, to uncheck one from code, or to uncheck A and then check it again, which raises an extra Click.

With the new lines, `A.SetChecked(true)` still finds the values equal, but because `checked` is true it walks the siblings before it returns. B receives `SetChecked(false)`, its value does differ, and so B becomes unchecked, gives up its tab stop and is invalidated. A keeps its state and raises no Click. If the call goes to B instead, B stays and A is cleared, so the button that was named last wins.

I keep the Click rule as it is. The class describes OnClick as raised when a button becomes checked, and A does not become checked in this case. Raising it would also affect programs that set Checked to true repeatedly, because their handlers would start to run on calls that are silent today. The equal-values branch therefore returns right after the sibling walk and never reaches the Click line.

The obvious alternative is to settle the matter when the parent changes. That needs an override of SetParent, and so a change to the class declaration. It also forces a decision that the control cannot make well, namely whether the newcomer or the resident keeps its mark. An explicit request to check a button carries that answer with it. Removing the early return altogether is no better, because then each repeated call would invalidate the button, reset a tab stop that the program may have chosen, and raise Click.

The sibling walk is now needed in two places, so I move it into a file-local function, `UncheckSiblings`, which takes the button that stays checked. It does what the loop does now: it returns when there is no parent, it casts each child to `TCustomRadioButton`, it skips other controls and the button itself, and it calls `SetChecked(false)` on the rest. I keep the call unconditional instead of testing `Checked()` first, so a class that overrides SetChecked gets the same calls as before when a button becomes checked.

Recursion stays bounded. A sibling that is already unchecked finds false equal to false, and since `checked` is false it returns without a walk. A sibling that is checked goes on to the `!checked` return, which also lies before the walk. So no call with false ever starts a walk of its own, and two checked buttons cannot keep unchecking each other. The condition on `checked` inside the equal-values branch is what guarantees this, and it also means that unchecking an unchecked button touches nothing else.

The radio groups call SetChecked with `i == item_index_` for their buttons, and some of those calls may repeat true on a button that is already checked. They now pay for one pass over the group's children in that case. The siblings in a consistent group are unchecked anyway, so each of them returns at once and no button changes. While a form loads, the new branch behaves the same way and raises nothing, since it never reaches Click.

Several comments have to follow the code. The opening comment says that Click comes after the siblings are unchecked unless the form is loading, which is not true for a button that was checked already. The comment about the recursion refers to a loop below it that moves elsewhere. The comments on the mouse release and on the space key-up should also say what happens on a checked button, because those are the paths by which a user meets this case.

A test should check B inside a panel, check A without a parent, move A into the panel and then call `A.SetChecked(true)`. It should expect A checked, B unchecked, B without a tab stop, and no OnClick on either button. The same arrangement with a space key-up sent to A should give the same result. Two more cases are worth pinning: a repeated true on a button without a parent must do no harm, and a repeated false must leave a checked sibling alone.

@@ -2,14 +2,32 @@
  * Implements radio buttons whose checked state is exclusive among the children of one parent.
  * SetChecked is the one path for state changes: a mouse release inside the button and a space
  * key-up both call it with true. On true it unchecks every other TCustomRadioButton sibling by
- * calling SetChecked(false) on each, then raises Click unless the form is loading. Only a checked
- * button is a tab stop.
+ * calling SetChecked(false) on each, even if the button was checked already: a button checked
+ * before it joined its parent can stand beside another checked one. Click is raised only when the
+ * button becomes checked, and not while the form is loading. Only a checked button is a tab stop.
  */
 #include "platform/vcl/stdctrls/radio_button.h"
 
 #include "platform/vcl/html_view.h"
 
 namespace qv {
+
+namespace {
+
+// Unchecks the radio buttons that share a parent with `button`, which itself is left alone.
+// Without a parent there are no siblings and nothing happens.
+void UncheckSiblings(const TCustomRadioButton& button) {
+  const TWinControl* parent = button.Parent();
+  if (parent == nullptr) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    // The cast admits any radio button descendant, including group buttons; other controls of
+    // the parent are skipped.
+    auto* sibling = dynamic_cast<TCustomRadioButton*>(parent->Controls(i));
+    if (sibling != nullptr && sibling != &button) sibling->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TCustomRadioButton, TButtonControl, r) {
   r.Message(WM_LBUTTONUP, &TCustomRadioButton::WMLButtonUp);
@@ -46,22 +64,21 @@
 }
 
 void TCustomRadioButton::SetChecked(bool checked) {
-  if (checked == checked_) return;
+  if (checked == checked_) {
+    // A button that was checked before it joined this parent may have a checked sibling. Asking
+    // for it again settles the set in its favour. It does not become checked here, so there is
+    // no Click.
+    if (checked) UncheckSiblings(*this);
+    return;
+  }
   checked_ = checked;
   // The tab stop follows the checked state, so tabbing reaches only the checked button of a set.
   SetTabStop(checked);
   Invalidate();
-  // Unchecking stops here: no sibling walk and no Click, which also ends the recursion from the
-  // sibling loop below.
+  // Unchecking stops here: no sibling walk and no Click, which also ends the recursion from
+  // UncheckSiblings.
   if (!checked) return;
-  if (TWinControl* parent = Parent()) {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      // The cast admits any radio button descendant, including group buttons; other controls of
-      // the parent are skipped.
-      auto* sibling = dynamic_cast<TCustomRadioButton*>(parent->Controls(i));
-      if (sibling != nullptr && sibling != this) sibling->SetChecked(false);
-    }
-  }
+  UncheckSiblings(*this);
   // Skipped while loading so that a streamed Checked value does not raise OnClick.
   if (!IsLoading()) Click();
 }
@@ -74,7 +91,8 @@
 
 // csClicked is cleared on every left release. The button is checked only when the press started on
 // it and the release point lies inside its client rectangle, so dragging off before releasing
-// cancels.
+// cancels. A click on a button that is already checked raises no Click, but it still unchecks any
+// other checked sibling.
 void TCustomRadioButton::WMLButtonUp(TMessage& message) {
   TControlState state = ControlState();
   const bool clicked = state.Contains(csClicked);
@@ -85,8 +103,8 @@
 }
 
 void TCustomRadioButton::DefaultHandler(TMessage& message) {
-  // A space key-up checks the button and is not passed on; every other message goes to the base
-  // handler.
+  // A space key-up checks the button; on one that is already checked it only unchecks any other
+  // checked sibling. It is not passed on; every other message goes to the base handler.
   if (message.Msg == WM_KEYUP && message.WParam == VK_SPACE) {
     SetChecked(true);
     return;
